The test for hiding and showing a layer checks running totals picked out object by object. The reader has to subtract earlier totals to see what each step did, and some totals go unchecked, such as the hidden object's uploads on the second showing. For each hide or show step, the test should state which uploads, draws and releases each object gets, and in which order.

CountingObject keeps three totals, draws, uploads and releases, which grow over the whole test. Each step of HidingALayerReleasesOnceAndShowingUploadsOnce then compares a few of them with accumulated values. After the layer is hidden, the expectation that shown->draws is 2 really means that no draw was added, and after it is shown again, a total of 3 means one more draw. The reader has to remember the previous step to understand the current one.

The totals also leave gaps, because each step picks its own subset. The draws of the hidden object are checked only in the first step. Its uploads are not checked after the second showing, so a layer that uploaded only its visible objects the second time would still pass. Totals also say nothing about order. If a layer drew an object, then uploaded it, then drew it again, the object would have uploads at 1 and draws at 2, which the present checks accept. AnimLayer is documented to upload first and then draw, so that order is worth pinning down.

I let the object record the calls themselves as text, and let each check take the text gathered since the previous check. The first two draws then read "Upload;Draw;Draw;" for the shown object and "Upload;" for the hidden one. The wrong order above would give "Draw;Upload;Draw;" and fail. After hiding and two more draws, both objects should have exactly "Release;", which covers both the single release and the absence of draws. Showing the layer again gives "Upload;Draw;" and "Upload;", where the present lines expect totals of 2 uploads, 1 release and 3 draws for the shown object and nothing for the hidden one.

Another way would be to group the three totals in a struct and compare the whole struct. That would close the gaps between the subsets, but the values would still accumulate and the order would still be lost. GoogleTest would also print a plain struct as raw bytes unless I wrote a printer for it, whereas two strings are readable in a failure message as they are. I end each call with a semicolon, so that recording is a simple append with no special case for the first call.

Taking the text also clears it, so every step has to ask both objects, otherwise leftover calls would show up in the next step's check. EXPECT_EQ evaluates its arguments once, so a call that clears is safe there. The time passed to Update stays a separate float sum, because that check is about an amount and not about a sequence of calls. The class no longer counts anything, so its name and comment have to change with it. Only the test double and the expectations change, and every total that is checked today still follows from the recorded texts.

@@ -188,23 +188,30 @@
     EXPECT_FLOAT_EQ(1.0f - 104.0f / 512.0f, uv.yStart);
 }
 
-// Counts what its layer asks of it.
-class CountingObject : public LayerObject
+// Records what its layer asks of it, in order; the time passed on is summed apart.
+class RecordingObject : public LayerObject
 {
 public:
-    void Draw() override { ++draws; }
+    void Draw() override { calls += "Draw;"; }
     void Update(float dt) override { advanced += dt; }
-    void Upload() override { ++uploads; }
-    void Release() override { ++releases; }
-    int draws = 0, uploads = 0, releases = 0;
+    void Upload() override { calls += "Upload;"; }
+    void Release() override { calls += "Release;"; }
+    // The calls since the last take, which are forgotten with it.
+    std::string takeCalls()
+    {
+        std::string taken;
+        taken.swap(calls);
+        return taken;
+    }
+    std::string calls;
     float advanced = 0.0f;
 };
 
 TEST_F(LayerObjectsTest, HidingALayerReleasesOnceAndShowingUploadsOnce)
 {
     AnimLayer layer("L");
-    auto* shown = new CountingObject;
-    auto* hidden = new CountingObject;
+    auto* shown = new RecordingObject;
+    auto* hidden = new RecordingObject;
     hidden->isVisible = false;
     layer.addObject(shown);
     layer.addObject(hidden);
@@ -213,25 +220,21 @@
 
     layer.Draw();
     layer.Draw();
-    EXPECT_EQ(1, shown->uploads);
-    EXPECT_EQ(1, hidden->uploads); // hidden objects hold their resources too
-    EXPECT_EQ(2, shown->draws);
-    EXPECT_EQ(0, hidden->draws);
+    EXPECT_EQ("Upload;Draw;Draw;", shown->takeCalls());
+    EXPECT_EQ("Upload;", hidden->takeCalls()); // hidden objects hold their resources too
 
     // Setting the field does nothing by itself: the next Draw notices the change and releases, so
     // a hidden layer still has to be drawn once. The second Draw finds nothing left to release.
     layer.isVisible = false;
     layer.Draw();
     layer.Draw();
-    EXPECT_EQ(1, shown->releases);
-    EXPECT_EQ(1, hidden->releases);
-    EXPECT_EQ(2, shown->draws);
+    EXPECT_EQ("Release;", shown->takeCalls());
+    EXPECT_EQ("Release;", hidden->takeCalls());
 
     layer.isVisible = true;
     layer.Draw();
-    EXPECT_EQ(2, shown->uploads);
-    EXPECT_EQ(1, shown->releases);
-    EXPECT_EQ(3, shown->draws);
+    EXPECT_EQ("Upload;Draw;", shown->takeCalls());
+    EXPECT_EQ("Upload;", hidden->takeCalls());
 
     layer.isVisible = false;
     // Time is passed on whether or not the layer or the object is visible.
